The statue tests tell a recharging statue from one that is spent for good, but they never let a turn pass. A statue that never comes back, comes back a turn early, or recovers although it is spent would therefore go unnoticed. Please cover recovery. A recharging statue should stay out of use until its last turn and answer again after it. Ready, spent and missing statues should stay as they are while turns pass. Waiting and praying on a recharging statue should be shown to do nothing until it is ready again, because that is what a player relies on.

The helper StatueState() sorts a statue by its kind, its spent value and its recharge value, and the last step calls it kSpent when StatueRecharge() is -1 and kRecharging otherwise. That difference only means something over time: one statue recovers and the other does not. The tests read the state right after the action and then move on, so they check the label and not the behaviour that the label promises.

The game has a function for exactly this. TickStatueRecharge() brings the current level's statue one PC turn closer to use, and StatueRecharge() gives the number of turns left when it is above 0. No test in this file calls the tick. If the tick stopped one turn short, or made a statue with a recharge of -1 ready again, every check here would still pass.

The tables of kinds already carry the information I need, since each row names the state that the statue must end in. I therefore want one shared check, CheckPassingTurns(), which takes that expected state and lets turns pass. For kRecharging it runs all turns but one, expects the statue to be still recharging with exactly 1 turn left, and then runs the last turn and expects kReady. For the other three states it passes ten turns and expects the same state as before.

The alternative is to add a column to each table or to write a separate recovery test with its own list of kinds. Both would repeat what the `after` column says already, and a new kind could be added to one list and forgotten in the other. Calling the check at the end of each row keeps the expectation in one place, and the existing SCOPED_TRACE(c.kind) in the prayer and wait loops still names the kind that fails.

To show that a recovered statue is usable, and not only labelled ready, the shared check asks IsStatueTriggered() with the trigger that StatueTriggerOfKind() gives for the kind. It must be false with one turn left and true after the last turn. I prefer this to waiting or praying a second time for every kind, because a second effect could depend on what the first one did to the PC, and its message would then be a guess. The PC has to be on the statue's square for this, which is where these tests put the statue; the recharging kinds probably do not move the PC.

I still want the real calls tested once from end to end, and for that I need a statue whose answer is the same every time. Kind 33 answers a wait with "You feel happy and content." and stays ready, so I can put it out of use myself with SpendStatueFor(3). Under the present tests nothing exercises that situation. In the new test the count reads 3, 2 and 1 in turn, each wait in between gives an empty message and leaves the count alone, and the wait after the third tick gives the message again.

Praying gets the same treatment with kind 127, which answers with "The statue laughs at you." and stays ready. After SpendStatueFor(2), PrayAtStatue() must return 0 twice, once before each tick, and then 1 with the message. The return value matters most here, because 0 leaves the prayer to the god. I check the text only for the prayer that the statue takes.

The quickening test has the longest recharge that can be worked out from the test itself. With a bonus of 7, the bounds there accept a recharge of 7001 to 7010. At present the test stops at those bounds. With the shared check, a recharge of 7004 means 7003 ticks after which the statue is still recharging with 1 turn left, and a 7004th tick that makes it ready. The bonus is at most 22, so the loop runs about 22000 cheap steps at worst, which should be no burden for a unit test.

Some details need care. The shared check reads the recharge once and counts up to it, because a loop that ran until the value dropped would hang if the tick ever stopped working. It begins with ASSERT_EQ on the state, so a statue in the wrong state stops the check before its recharge value is used as a turn count. I also make no claim about what StatueRecharge() returns once the statue is ready, since only the state and the trigger matter to a player. Should a tick print something, it would not leak into the next row, because StatueUnderPC() clears the captured messages.

The existing expectations stay as they are, and the new calls come after them, so the ticks cannot disturb what a row has checked already. In the prayer table the call belongs after both prayers, because the second prayer is there to show that an unready statue ignores it. The opening comment also deserves a sentence saying that turns pass only when a test ticks them, since otherwise a reader might expect WaitAtStatue() to use up a turn of the recharge.

@@ -5,7 +5,9 @@
  * StatueState(). Praying takes two calls in a fixed order, first PrayAtSpecialStatue() and then
  * PrayAtStatue(), whose result tells whether the statue took the prayer or left it to the god. The
  * level's statue, the PC and the messages are shared state, so tests that try several kinds remove
- * the old statue before placing the next.
+ * the old statue before placing the next. Neither waiting nor praying here uses up a turn of the
+ * recharge: turns pass for a statue only where a test calls TickStatueRecharge(), mostly through
+ * CheckPassingTurns().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   if (CurrentStatueKind() == -1) return After::kGone;
   if (StatueSpent() == 0) return After::kReady;
   return StatueRecharge() == -1 ? After::kSpent : After::kRecharging;
+}
+
+// Lets turns of the PC pass for the level's statue, which must be in the state `after`. A
+// recharging statue has to stay out of use up to its last turn and answer to its trigger again
+// after it; in any other state the turns must change nothing.
+void CheckPassingTurns(After after) {
+  ASSERT_EQ(StatueState(), after);
+  if (after != After::kRecharging) {
+    for (int turn = 0; turn < 10; ++turn) TickStatueRecharge();
+    EXPECT_EQ(StatueState(), after);
+    return;
+  }
+  const int trigger = StatueTriggerOfKind(CurrentStatueKind());
+  // Read once, so that a recharge that does not count down fails the test instead of hanging it.
+  const int turns = StatueRecharge();
+  for (int turn = 1; turn < turns; ++turn) TickStatueRecharge();
+  EXPECT_EQ(StatueState(), After::kRecharging);
+  EXPECT_EQ(StatueRecharge(), 1);
+  EXPECT_FALSE(IsStatueTriggered(trigger));
+  TickStatueRecharge();
+  EXPECT_EQ(StatueState(), After::kReady);
+  EXPECT_TRUE(IsStatueTriggered(trigger));
 }
 
 TEST_F(StatueWaitTest, EachKindLeavesItsStatueAsItShould) {
@@ -70,6 +94,7 @@
     EXPECT_TRUE(Contains(Messages(), c.message));
     EXPECT_EQ(StatueState(), c.after);
     EXPECT_EQ(StatusRedrawFlags.all, 1);
+    CheckPassingTurns(c.after);
   }
 }
 
@@ -99,6 +124,8 @@
   // 7010.
   EXPECT_GE(StatueRecharge() - 1000 * bonus, 1);
   EXPECT_LE(StatueRecharge() - 1000 * bonus, 10);
+  // However long the recharge is, the statue comes back on its last turn.
+  CheckPassingTurns(After::kRecharging);
 
   RemoveMagicStatue();
   // Clears the first statue's bonus, so that the check below sees what kind 254 gives by itself.
@@ -170,6 +197,35 @@
     EXPECT_EQ(StatueState(), After::kSpent);
     RemoveMagicStatue();
   }
+}
+
+TEST_F(StatueWaitTest, RechargingStatueAnswersNoWaitUntilItIsReady) {
+  // Kind 33 gives the same answer every time, so its silence can only come from the recharge.
+  StatueUnderPC(33);
+  SpendStatueFor(3);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    WaitAtStatue();
+    EXPECT_EQ(Messages(), "");
+    // The wait that the statue ignores must not change its count.
+    EXPECT_EQ(StatueRecharge(), left);
+    TickStatueRecharge();
+  }
+  WaitAtStatue();
+  EXPECT_EQ(Messages(), "You feel happy and content.");
+  EXPECT_EQ(StatueState(), After::kReady);
+}
+
+TEST_F(StatuePrayerTest, RechargingStatueLeavesPrayersToTheGodUntilItIsReady) {
+  StatueUnderPC(127);
+  SpendStatueFor(2);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(PrayAtStatue(), 0);
+    TickStatueRecharge();
+  }
+  EXPECT_EQ(PrayAtStatue(), 1);
+  EXPECT_TRUE(Contains(Messages(), "The statue laughs at you."));
 }
 
 TEST_F(StatuePrayerTest, SpecialStatueActsOnceAndThePrayerGoesOn) {
@@ -225,6 +281,7 @@
       // not alter it either.
       EXPECT_EQ(StatueState(), c.after);
     }
+    CheckPassingTurns(c.after);
   }
   // Next to the statue the god hears the prayer.
   InitializeMagicStatues();
